The `if` and unary postfix commands run from a record that the editor holds and sends back. The tests check a missing selector and a valid unary operator, but not a record that does not decode. Cover records with an unknown `kind` or `op` name, or without that member. Such a record should get the invalid-params error, so that a damaged record never turns into an edit.

A postfix template is offered in one request and run in another, and in between the editor holds the record. By the command interface's contract, an argument that does not decode gives an `InvalidParams` error, which is distinct from `Internal` and from a refusal. The check for the `if` command pins the message "if_stmt: can't find selector", which concerns the place in the document. The check for the unary command ends with a record that produces `-n`. Neither says what happens when the selector is there but the record itself makes no sense.

That gap matters because a lenient decoder would go unnoticed. Suppose `{"kind":"Nope"}` silently fell back to a default kind. The stale-record check would still pass, since it fails on the missing selector, and the user would get an `if` statement built from a record nobody offered. The same holds for `op`: a fallback for an unknown name would not disturb the expectation of `-n`.

I want to run the bad records through `CodeCmdRegistry` and not through `exec_raw` directly. The frame helpers signal a decoding failure by throwing `CmdFailure`, and the registry is the boundary that turns it into an error value. A direct call could therefore end the test with an exception instead of giving me an error to compare. I compare only the error's `kind`: the contract fixes the category, but I have no basis for the exact wording of a decoding message, and pinning a guess would make the test brittle.

A bad record could also fail because of the cursor, which would prove nothing about decoding. So the shared helper `check_bad_records` first runs a good record at the same cursor and stops if that fails. For the `if` command this is `{"kind":"If"}` at `ok.id`, and for the unary command it is `{"op":"Minus"}` at `_ = n.id`. After that, the record is the only thing that differs. With `{"kind":"Nope"}` or `{"op":"Nope"}` the expected answer is `InvalidParams`, and an empty object, which lacks the member altogether, must give the same. If a bad record does run, the helper reports "executed" together with the record's JSON and goes on to the next one, so one lenient case does not hide another.

I keep to these two commands because each takes a single named value, so an unknown name and a missing member are clear cases for both. A unary record naming a real token that is not a unary operator is a different question: whether decoding or the command itself should reject it still has to be checked, so I leave it out. The helper sits just before its first use, beside the check for the stale `if` record. No program code has to change, because the expectations restate what the command interface already promises.

@@ -177,6 +177,32 @@
   EXPECT_EQ(out.error().message, "if_stmt: can't find selector");
 }
 
+// Records run through the registry at the cursor of `before`: `good` runs there, so that each
+// of `bad` fails for what it holds, with the invalid-params error, and not for its place.
+void check_bad_records(const std::shared_ptr<const RawCodeCmd>& cmd, const std::string& before,
+                       const nlohmann::json& good, const std::vector<nlohmann::json>& bad) {
+  CmdFixture f(before);
+  go_code_cmd::CodeCmdRegistry reg;
+  reg.register_cmd(cmd);
+  const auto ok = reg.exec(f.ctx(), cmd->id(), good);
+  ASSERT_TRUE(ok) << ok.error().message;
+  for (const nlohmann::json& record : bad) {
+    SCOPED_TRACE("record: " + record.dump());
+    const auto out = reg.exec(f.ctx(), cmd->id(), record);
+    if (out) {
+      ADD_FAILURE() << "executed";
+      continue;
+    }
+    EXPECT_EQ(out.error().kind, go_code_cmd::CmdError::InvalidParams);
+  }
+}
+
+TEST(PostfixIf, BadRecordFails) {
+  // An unknown kind, and no kind at all.
+  check_bad_records(make_postfix_if(), fn("\tok.$0id\n"), nlohmann::json{{"kind", "If"}},
+                    {nlohmann::json{{"kind", "Nope"}}, nlohmann::json::object()});
+}
+
 TEST(PostfixBuiltinFuncs, Offers) {
   check_offers(make_postfix_builtin_funcs(),
                {
@@ -249,6 +275,12 @@
   const auto out = make_postfix_unary()->exec_raw(f.ctx(), nlohmann::json{{"op", "Minus"}});
   ASSERT_TRUE(out);
   EXPECT_EQ(f.after(*out), fn("\t_ = -n\n"));
+}
+
+TEST(PostfixUnary, BadRecordFails) {
+  // An unknown operator, and no operator at all.
+  check_bad_records(make_postfix_unary(), fn("\t_ = n.$0id\n"), nlohmann::json{{"op", "Minus"}},
+                    {nlohmann::json{{"op", "Nope"}}, nlohmann::json::object()});
 }
 
 TEST(PostfixParens, OffersAndRuns) {
